In a windowed run with a target frame rate, the loop settles below that rate even when every frame's work fits easily. Late wake-ups from the sleep, and time spent before the frame's start is read, are added to each frame and never recovered. The average rate should match the target. A slow frame must still not be followed by a rush of unpaced frames.

The wait at the end of a windowed frame sleeps until `now` plus `1.0 / fps`, where `now` is the clock reading taken at the start of that frame. Each deadline therefore depends on when the frame really began, not on when it should have begun. `sleep_until` promises only not to return early, so it usually returns a little late. `PumpEvents` is the first call in the loop body, so its time also passes before `now` is read. Both delays push back the next start, and the next deadline moves with it.

Take a target of 50, so the period is 20 ms, with 5 ms of work per frame. Suppose each wake is 1 ms late and `PumpEvents` takes 0.5 ms. A frame that starts at 0 has its deadline at 20, wakes at 21, and the next `now` reads 21.5, so the next deadline is 41.5. Every frame lasts 21.5 ms, which is about 46.5 frames per second. If deadlines are instead counted from one another, they fall at 20, 40 and 60, and the late wake only shortens the following wait. The average is then 50.

So I keep the previous deadline in `frameEnd` outside the loop and advance it by one period per paced frame. Subtracting a measured oversleep from the next wait would also work, but it needs separate bookkeeping and would still miss the `PumpEvents` time. Spinning for the last part of the wait would hide late wakes at the cost of a busy core, and it would not recover the `PumpEvents` time either.

A running schedule needs a rule for falling behind; otherwise, a long stall would be followed by many frames without a wait. When the deadline has already passed once the work is done, I restart the schedule at that moment. With a 20 ms period and 30 ms of work, the frame does not wait, as today, and the next deadline is 50 rather than 40. If a wake comes more than a period late, at most one short frame follows before normal waits resume. Frames without a target also move `frameEnd` to their end, so a target set in the middle of a run starts from a recent time. When the target changes from one rate to another, the new period is simply added to the last deadline.

Headless runs still never sleep. What a windowed game can notice is that the frame after a late wake may be slightly shorter than the period, which is exactly the correction wanted. The loop uses the real steady clock, so an exact unit test is impractical here. A useful check is the average over several hundred light windowed frames against the target, plus one deliberately slow frame to confirm that the following frame waits again. Single-frame durations should be given tolerance, because the scheduler still decides each wake.

@@ -96,6 +96,9 @@
             using Clock = std::chrono::steady_clock;
             auto last = Clock::now();
             const bool headless = engine.GetBackend().IsHeadless();
+            // When the previous frame was due to end. Deadlines are counted from one another, so a
+            // late wake-up shortens the next wait instead of lowering the frame rate.
+            auto frameEnd = last;
             // A negative count loops until the window closes or a quit is requested.
             for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
                 if (!engine.GetBackend().PumpEvents(engine.Input())) {
@@ -115,12 +118,22 @@
                 if (frame == 0) endStartup();
                 if (engine.QuitRequested()) break;
                 int fps = engine.Time().targetFrameRate;
+                const auto workDone = Clock::now();
                 if (!headless && fps > 0) {
-                    // The deadline counts from the start of the frame, so work is part of it: at
-                    // 50 fps a frame lasts 20 ms, and 5 ms of work leaves 15 ms to sleep. A frame
-                    // that overran has a deadline in the past and does not wait.
-                    auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-                    std::this_thread::sleep_until(frameEnd);
+                    // The deadline is one period after the previous one, so work is part of it: at
+                    // 50 fps a frame lasts 20 ms, and 5 ms of work leaves 15 ms to sleep, or 14 ms
+                    // when the last sleep ended 1 ms late.
+                    frameEnd += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+                    if (frameEnd > workDone) {
+                        std::this_thread::sleep_until(frameEnd);
+                    } else {
+                        // A frame that overran does not wait, and the schedule starts again here, so
+                        // a long stall is not followed by a burst of frames catching up.
+                        frameEnd = workDone;
+                    }
+                } else {
+                    // Not paced: a target rate set later starts from the end of the latest frame.
+                    frameEnd = workDone;
                 }
             }
             endStartup();
